The geometry test for the parallel engine's stand-in writes one molecule in both deck styles and reads it back. That molecule exists in one handedness and has its first atom at the origin. A writer that measured atoms from the origin, or a fault that showed in the other handedness, could go unnoticed. I want the same distance and handedness checks to cover the mirror image and a copy moved off the origin. The Z-matrix reading should also be checked without the writer: distances and bond angles as given, and opposite torsion signs giving the mirror image.

The current geometry test builds a model from kMolecule, writes it in style 0 and style 1, reads each deck back and compares the result with kMolecule. It compares the distance between each pair of atoms within 2e-3 Angstrom, and the sign of the volume spanned by four atoms. These are good invariants, because a Z-matrix keeps neither the position nor the orientation of a molecule. The weakness is in the input: everything is tied to one fixed table of coordinates.

The first row of kMolecule is 0.0, 0.0, 0.0. For this molecule, a distance measured from atom 1 and a distance measured from the origin are the same number. If the deck writer took the second atom's position vector as its bond vector, the second atom's Z-matrix distance would still be right. The test cannot tell the two computations apart, although a molecule from a user will rarely start exactly at the origin.

An example with numbers makes this concrete. The second atom of kMolecule is at 2.87, 0.12, -0.31 bohr, so its distance to the first atom is about 2.889 bohr, or 1.529 Angstrom. With the whole molecule moved by -4.1, 3.7, 5.2, that atom is at -1.23, 3.82, 4.89 bohr. The true bond length is unchanged, but the distance from the origin becomes about 6.33 bohr, or 3.35 Angstrom. A writer with that mistake passes with the present input and misses the 2e-3 tolerance by a wide margin with the moved one.

The second limit is handedness. The molecule has torsions of both signs, so a reader that simply mirrored everything would already be caught. Still, only one of the two mirror forms is ever written and read. For atoms 0, 1, 2 and 4 the signed volume is about +16.8 cubic bohr, and in the mirror image it is about -16.8. Reading both forms shows that the result follows the input, and that each torsion is exercised with the opposite sign as well.

The comparison itself does not need to change, so I want to reuse it rather than copy it. I turn the body of the existing test into expect_both_styles_give_back, which takes the coordinates as an argument. molecule_model takes the same argument, and the two expectations that name kMolecule use the parameter instead. If either of them kept kMolecule, the mirrored case would fail on handedness, or a future input with other distances would be compared with the wrong molecule.

An alternative is a table of placements inside the test, with an outer loop around the style loop. That would add a nesting level to a body that already goes deep and would put all cases under one test name. With separate tests, a failure says directly whether the plain, mirrored or moved molecule is at fault. The existing test name stays, and its input is still kMolecule, so nothing that is checked today is dropped.

The helper contains ASSERT macros, which return only from the function they stand in. This is harmless here, because each test calls the helper as its last statement, and a fatal failure in the helper still marks the test as failed. The style trace stays in the loop, so the output still names the style concerned.

For the mirror image I exchange the x and y coordinates instead of negating one axis. Exchanging two axes is a reflection, so the distances are preserved and the signed volumes change sign. It also avoids turning the first atom's 0.0 into a negative zero, which might be printed with a minus sign in the deck. That would be a separate formatting question, and this test is about geometry.

The moved copy is a pure translation, so the distances and volumes stay the same apart from rounding. The shift has a different value on each axis, and it leaves some x coordinates negative and others positive. The largest x becomes 2.71 bohr, so the numbers stay of ordinary size and no unusual field width comes into play. The existing 2e-3 tolerance remains appropriate, since the rounding in the deck is of the same kind as before.

The round trip has one more blind spot: it tests the writer and the reader together. When it fails, it does not say which side is wrong, and errors that cancel stay hidden. zmatrix_atoms can be called directly, and its contract is clear: each row gives a distance, a bond angle and a torsion to earlier atoms. So I add a test that starts from six literal rows and looks only at the atoms they produce.

That test first checks the values the rows state. The distance from each atom to its first reference must be the row's distance within 1e-9. The bond angle is checked through the law of cosines on the three atoms, which needs only distances. I compare the cosines within 1e-6, which is far finer than any plausible error in the construction and does not depend on the last digits of the degree conversion. For the third row, the angle between atoms 3, 2 and 1 has to be 112 degrees.

The sign of a torsion is more delicate, because a sign convention would have to be assumed to expect an absolute handedness. I avoid that assumption. The same rows are read a second time with the torsions negated, and the result must have the same distances and the opposite signed volumes. This holds for either convention, so the test pins the effect of the sign without claiming which hand is positive. The convention shared with the writer is covered by the round trip.

With the rows I choose, the first four atoms have bonds of 1.52, 1.53 and 1.52 Angstrom, angles of 112 and 113 degrees and a torsion of 65 degrees. Their signed volume has a magnitude of about 2.73 cubic Angstrom, and the version with a torsion of -65 degrees must give the same magnitude with the other sign. I also require the first magnitude to exceed 0.5. Otherwise a reader that flattened the chain would give zero both times and satisfy the comparison. The same comparison runs over each set of four consecutive atoms, so the oxygen and the hydrogen take part too.

What remains is small. The comment above kMolecule should say that the first atom is at the origin, since that is the reason for the moved case. The opening comment should mention the mirror image, the moved copy and the direct Z-matrix check. The new test needs no further headers, since it builds on bohr_distance, volume and the standard math functions already in use. The program itself is not touched, and as far as I can judge from the contracts of the reader and the writers, the new expectations should hold as it stands.

@@ -2,8 +2,9 @@
 // error line in the job's output and status 1, before it needs PVM, never
 // the line of a finished job; and the geometry it reads from the decks
 // quickdeck writes in either style, against the molecule they were written
-// from. (Its runs on a virtual machine are the real-PVM and first-session
-// tests'.)
+// from, for its mirror image and a moved copy too; and the atoms it places
+// from Z-matrix rows. (Its runs on a virtual machine are the real-PVM and
+// first-session tests'.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -70,19 +71,21 @@
 using vel_pvm::deck_atom;
 
 // A molecule without symmetry (bohr): 2-butanol's heavy atoms and the
-// hydroxyl hydrogen, a chiral centre and torsions of both signs.
+// hydroxyl hydrogen, a chiral centre and torsions of both signs, the first
+// atom at the origin.
 const double kMolecule[][3] = {{0.0, 0.0, 0.0},     {2.87, 0.12, -0.31}, {3.95, 2.61, 0.42},
                                {6.81, 2.70, -0.05}, {3.62, -1.89, 1.30}, {5.30, -2.20, 0.85}};
 const char *const kSymbols[] = {"c", "c", "c", "c", "o", "h"};
 const int kAtoms = 6;
 
-quickdeck::deck_model molecule_model()
+// The model of kMolecule's atoms at the given places (bohr).
+quickdeck::deck_model molecule_model(const double (*molecule)[3])
 {
     quickdeck::deck_model m;
     quickdeck::reset_buffer_values(m);
     m.Geom_ATOMS = kAtoms;
     for (int i = 0; i < kAtoms; i++) {
-        m.XNuc.push_back({kMolecule[i][0], kMolecule[i][1], kMolecule[i][2]});
+        m.XNuc.push_back({molecule[i][0], molecule[i][1], molecule[i][2]});
         m.AtSymb.push_back(kSymbols[i]);
     }
     m.geom_options[1] = "0";
@@ -108,17 +111,16 @@
            u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
-}  // namespace
-
-// Both deck styles give the molecule back as it was written: every distance
-// between two atoms (to the Z-matrix's four decimals) and the handedness of
-// every four atoms, which a mirrored Z-matrix reading would turn.
-TEST(ParallelEngineStandIn, ReadsTheGeometryOfBothDeckStyles)
+// Both deck styles give the molecule (kMolecule's atoms at the given places)
+// back as it was written: every distance between two atoms (to the
+// Z-matrix's four decimals) and the handedness of every four atoms, which a
+// mirrored Z-matrix reading would turn.
+void expect_both_styles_give_back(const double (*molecule)[3])
 {
     const double ang = 0.52917706;
     for (int style : {0, 1}) {
         SCOPED_TRACE(style ? "Pople style" : "engine style");
-        quickdeck::deck_model m = molecule_model();
+        quickdeck::deck_model m = molecule_model(molecule);
         std::string deck;
         quickdeck::generate_output(deck, m, 1, style);
         // the engine style's atoms are read from the deck's file
@@ -140,7 +142,7 @@
         for (int i = 0; i < kAtoms; i++)
             for (int j = i + 1; j < kAtoms; j++)
                 EXPECT_NEAR(bohr_distance(got[i], got[j]) * ang,
-                            bohr_distance(kMolecule[i], kMolecule[j]) * ang, 2e-3)
+                            bohr_distance(molecule[i], molecule[j]) * ang, 2e-3)
                     << i << " " << j << "\n"
                     << deck;
         for (int a = 0; a < kAtoms; a++)
@@ -151,13 +153,41 @@
                         double want[4][3], have[4][3];
                         for (int i = 0; i < 4; i++)
                             for (int k = 0; k < 3; k++)
-                                want[i][k] = kMolecule[q[i]][k], have[i][k] = got[q[i]][k];
+                                want[i][k] = molecule[q[i]][k], have[i][k] = got[q[i]][k];
                         double v = volume(want);
                         if (std::fabs(v) > 0.5) {
                             EXPECT_EQ(volume(have) > 0, v > 0) << a << b << c << d << "\n" << deck;
                         }
                     }
     }
+}
+
+}  // namespace
+
+TEST(ParallelEngineStandIn, ReadsTheGeometryOfBothDeckStyles)
+{
+    expect_both_styles_give_back(kMolecule);
+}
+
+// The molecule's other hand (two axes exchanged): the same distances, every
+// torsion of the opposite sign.
+TEST(ParallelEngineStandIn, ReadsTheMirrorImageInBothDeckStyles)
+{
+    double mirrored[kAtoms][3];
+    for (int i = 0; i < kAtoms; i++)
+        mirrored[i][0] = kMolecule[i][1], mirrored[i][1] = kMolecule[i][0], mirrored[i][2] = kMolecule[i][2];
+    expect_both_styles_give_back(mirrored);
+}
+
+// The molecule away from the origin: a distance taken from the origin instead
+// of from the first atom is the same number in kMolecule, but not here.
+TEST(ParallelEngineStandIn, ReadsAMoleculeAwayFromTheOrigin)
+{
+    const double shift[3] = {-4.1, 3.7, 5.2};
+    double moved[kAtoms][3];
+    for (int i = 0; i < kAtoms; i++)
+        for (int k = 0; k < 3; k++) moved[i][k] = kMolecule[i][k] + shift[k];
+    expect_both_styles_give_back(moved);
 }
 
 // A Z-matrix whose first atoms lie on one line still places the next atom
@@ -184,3 +214,50 @@
         vel_pvm::zmatrix_atoms({{"h", {}}, {"h", {{1, 0.0}}}, {"h", {{2, 1.0}, {1, 90.0}}}}, atoms, why));
     EXPECT_EQ(why, "a Z-matrix line places an atom on top of its reference");
 }
+
+// Z-matrix rows with torsions of both signs: the atoms have each row's
+// distance and bond angle, and the same rows with the torsions' signs turned
+// give the mirror image, the same distances with the other handedness.
+TEST(ParallelEngineStandIn, ZMatrixTorsionSignsSetTheHandedness)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    std::vector<vel_pvm::zmat_row> rows = {{"c", {}},
+                                           {"c", {{1, 1.52}}},
+                                           {"c", {{2, 1.53}, {1, 112.0}}},
+                                           {"c", {{3, 1.52}, {2, 113.0}, {1, 65.0}}},
+                                           {"o", {{2, 1.43}, {1, 109.0}, {3, -121.0}}},
+                                           {"h", {{5, 0.96}, {2, 108.0}, {1, -60.0}}}};
+    double at[2][kAtoms][3] = {};  // Angstrom; the rows as given, then turned
+    for (int turned = 0; turned < 2; turned++) {
+        SCOPED_TRACE(turned ? "torsions turned" : "torsions as given");
+        std::vector<deck_atom> atoms;
+        std::string why;
+        ASSERT_TRUE(vel_pvm::zmatrix_atoms(rows, atoms, why)) << why;
+        ASSERT_EQ(atoms.size(), size_t(kAtoms));
+        for (int i = 0; i < kAtoms; i++) {
+            const deck_atom &a = atoms[size_t(i)];
+            at[turned][i][0] = a.x, at[turned][i][1] = a.y, at[turned][i][2] = a.z;
+        }
+        for (int i = 1; i < kAtoms; i++) {
+            const auto &refs = rows[size_t(i)].refs;
+            const double *p = at[turned][i], *q = at[turned][refs[0].first - 1];
+            double pq = bohr_distance(p, q);
+            EXPECT_NEAR(pq, refs[0].second, 1e-9) << i;
+            if (refs.size() < 2) continue;
+            // the law of cosines on the bond angle's three atoms
+            const double *r = at[turned][refs[1].first - 1];
+            double qr = bohr_distance(q, r), pr = bohr_distance(p, r);
+            EXPECT_NEAR((pq * pq + qr * qr - pr * pr) / (2 * pq * qr), std::cos(refs[1].second * rad), 1e-6)
+                << i;
+        }
+        for (auto &row : rows)
+            if (row.refs.size() > 2) row.refs[2].second = -row.refs[2].second;
+    }
+    for (int i = 0; i < kAtoms; i++)
+        for (int j = i + 1; j < kAtoms; j++)
+            EXPECT_NEAR(bohr_distance(at[1][i], at[1][j]), bohr_distance(at[0][i], at[0][j]), 1e-9)
+                << i << " " << j;
+    // a flat chain would be its own mirror image
+    EXPECT_GT(std::fabs(volume(at[0])), 0.5);
+    for (int i = 0; i + 4 <= kAtoms; i++) EXPECT_NEAR(volume(at[1] + i), -volume(at[0] + i), 1e-9) << i;
+}
